A dot whose `NextPoint` names something that is not a dot goes unnoticed by the connect-the-dots check. The id may belong to no object in the scene file, or to an object that has no `DrawPoint`. In both cases the chain stops early, and the check treats that as a normal end. A mistyped id therefore passes silently.

Report such a link once, on the dot that holds it, with wording that tells the two cases apart. Existing problems keep their texts and their order among themselves. `CheckChains` should also become easier to follow, since it does everything in one body.

The check reads the links through a local lambda, `next`, which returns the `NextPoint` text of a dot. It returns an empty string for an id that is not in the index, for an object without a dot, and for a dot with no `NextPoint`. Its comment says this is deliberate, so that a walk ends the same way in each case. That suits the loop search, which only needs to know when to stop. It also means that nobody asks whether a chain ended because its author finished it or because its last link leads nowhere.

The step check has the same blind spot. It looks up the first dot of a drawing and reports a missing step if there is none. Otherwise it reports a chain of one dot when `next(first)` is empty. A first dot whose `NextPoint` holds a wrong id gives a non-empty string there, so that test lets it through.

Take a scene with `A[1]` whose `NextPoint` is "2", `B[2]` whose `NextPoint` is "9", no object "9", and a drawing whose `_steps` is `["1"]`. At present the walk from "1" goes to "2" and then to "9", and `next("9")` is empty, so the walk ends without a loop. The step check sees that `next("1")` is "2" and is satisfied. The scene gets no problem, although the chain refers to something that does not exist.

With the new pass, `Next(byId, "2")` gives "9", the lookup of "9" fails, and a problem is added with object `B[2]`, component `DrawPoint` and field `NextPoint`. Its text is "names no object in this file: the chain breaks off here". That leads the author straight to the field that needs correcting.

The second case is an id that exists but belongs to something else. Suppose `A[1]` has `NextPoint` "7" and object "7" is `Frame[7]`, which carries no `DrawPoint`. Today `next("1")` is "7", so the step check does not even call this a chain of one dot. The new text is "names Frame[7], which is no dot: the chain breaks off here". I want the two texts to differ because the remedies probably differ: the first suggests a typo or a deleted object, while the second suggests a wrong pick or a forgotten component.

The obvious alternative is to make `next` return an empty string whenever the target is not a dot. The step check would then report a chain of one dot for the `Frame[7]` example, but it would blame the drawing and not the link. It would still miss the "9" example, because there the break comes after the second dot. A break can occur at any dot, so the question belongs to the dots and not to the steps.

Another option is to report the break inside the loop walk, at the point where it stops. The walk starts from every dot, so a chain of five dots with a bad last link would reach the same break five times and would need the kind of bookkeeping that `reported` does for loops. A separate pass over the index looks at each indexed dot's own link exactly once, so it needs no such set.

I keep the step check's condition as it is. When the first dot holds a broken link, the author gets one problem, on the link, and no second one on the drawing for the same mistake. If the link is cleared instead of corrected, `Next` returns an empty string and the step check reports the chain of one dot as it does now. A short comment beside that condition records the division of work, because otherwise the condition looks like an oversight.

An empty or absent `NextPoint` must stay silent, since that is how a chain ends normally. A `NextPoint` that is not a string also goes through `Text` and becomes empty, so it counts as no reference, as before. The index is complete before any link is examined, so a link to an object that comes later in the array is not mistaken for a broken one. A dot that names itself has a valid target and remains a matter for the loop search.

Adding a further pass to a function that already builds an index, defines a lambda, walks for loops and checks drawings would make it harder to read. I therefore give each stage its own function in the anonymous namespace: `IndexObjects`, `CheckLinks`, `CheckLoops` and `CheckDrawings`, with `Next` as an ordinary function beside them. `CheckChains` keeps its signature and its early return when there is no `objects` array, and then calls the stages in order. The tests call it with a file name, a document and a problem list, and those calls compile unchanged.

The checking stages take the index by const reference, which rules out `operator[]`. In the loop report, `byId.at(at)` is safe because `at` has been met twice on a walk. It therefore has a successor, and `Next` only gives one for an indexed dot. In the drawings pass the present `byId[...]` inserts an entry with an empty label when an object has no id. A `find` with an empty string as the fallback gives the same label without altering the index.

Broken links are reported before loops, and loops before drawings. The existing problems keep their relative order, and a file without broken links gets the same list as today. No link can be reported as both broken and looping, because a link on a loop always leads to a dot. Broken links come out in the order of the map's keys, as the loop search's starting dots do.

Scenes that pass today may now fail the asset check, which is the point of the change. Whether another check already complains about ids that match no object still has to be looked at, because the same mistake could then appear twice in the output. Even so, the `Frame[7]` case needs knowledge of dots, so it belongs here. The description in the header lists the kinds of problem without this one, and it should gain a mention separately.

A test should pin down both new texts together with the object label and the field. It should show that two dots naming the same missing id give two problems, and that a long chain with one bad link gives exactly one. It should also show that a broken first dot of a drawing yields no additional `_steps` problem. Finally, a forward link to a later dot and a last dot without `NextPoint` should both yield nothing.

@@ -2,8 +2,9 @@
  * Checks the connect-the-dots data of a parsed scene document and appends what it finds to the
  * problem list, leaving the document untouched. A first pass indexes the objects by id and notes
  * which ones carry a dot. That index has to be complete before links are followed, because a
- * reference may name an object that comes later in the array. The NextPoint links are then walked
- * for loops, and a last pass checks the steps and parts of the drawings against the same index.
+ * reference may name an object that comes later in the array. The NextPoint links are then checked
+ * for targets that are no dot and walked for loops, and a last pass checks the steps and parts of
+ * the drawings against the same index.
  */
 #include "game/games/drawpoints/ChainsCheck.h"
 
@@ -33,13 +34,12 @@
     return it != component.end() && it->is_object() ? &*it : nullptr;
 }
 
-}  // namespace
+using Index = std::map<std::string, Object>;  // by object id
 
-void CheckChains(const std::string& file, const nlohmann::json& document, Engine::AssetProblems& problems) {
-    auto objects = document.find("objects");
-    if (objects == document.end() || !objects->is_array()) return;
-    std::map<std::string, Object> byId;
-    for (const nlohmann::json& o : *objects) {
+// The index points into `objects`, see Object::dot.
+Index IndexObjects(const nlohmann::json& objects) {
+    Index byId;
+    for (const nlohmann::json& o : objects) {
         if (!o.is_object()) continue;
         const std::string id = Text(o.value("id", nlohmann::json()));
         if (id.empty()) continue;
@@ -56,20 +56,40 @@
                 entry.dot = f ? f : &empty;
             }
     }
-    // Gives "" both for an id that is no dot and for a dot with no NextPoint, so a walk ends the
-    // same way in either case.
-    auto next = [&](const std::string& id) -> std::string {
-        auto it = byId.find(id);
-        if (it == byId.end() || !it->second.dot) return {};
-        return Text(it->second.dot->value("NextPoint", nlohmann::json()));
-    };
+    return byId;
+}
 
-    // Every dot, walked along NextPoint: a dot seen again on the same walk is a loop.
+// Gives "" both for an id that is no dot and for a dot with no NextPoint, so a walk ends the
+// same way in either case.
+std::string Next(const Index& byId, const std::string& id) {
+    auto it = byId.find(id);
+    if (it == byId.end() || !it->second.dot) return {};
+    return Text(it->second.dot->value("NextPoint", nlohmann::json()));
+}
+
+// A NextPoint that is set has to lead to a dot. A walk ends quietly where it does not, so the
+// broken link is reported here, once, on the dot that holds it.
+void CheckLinks(const std::string& file, const Index& byId, Engine::AssetProblems& problems) {
+    for (const auto& [id, object] : byId) {
+        const std::string target = Next(byId, id);
+        if (target.empty()) continue;
+        auto it = byId.find(target);
+        if (it == byId.end())
+            problems.push_back({file, object.label, "DrawPoint", "NextPoint",
+                                "names no object in this file: the chain breaks off here"});
+        else if (!it->second.dot)
+            problems.push_back({file, object.label, "DrawPoint", "NextPoint",
+                                "names " + it->second.label + ", which is no dot: the chain breaks off here"});
+    }
+}
+
+// Every dot, walked along NextPoint: a dot seen again on the same walk is a loop.
+void CheckLoops(const std::string& file, const Index& byId, Engine::AssetProblems& problems) {
     std::set<std::string> reported;
     for (const auto& [id, object] : byId) {
         if (!object.dot) continue;
         std::set<std::string> seen{id};
-        for (std::string at = next(id); !at.empty(); at = next(at)) {
+        for (std::string at = Next(byId, id); !at.empty(); at = Next(byId, at)) {
             // A dot has at most one successor, so the first id met twice lies on the loop itself
             // and not on the way into it: with A to B to C to B, the walk from A stops at B.
             if (!seen.insert(at).second) {
@@ -77,13 +97,13 @@
                 std::vector<std::string> loop{at};
                 // Terminates because `at` is known to be on the loop. The example collects B and
                 // C; a dot that names itself gives a loop of one.
-                for (std::string in = next(at); in != at; in = next(in))
+                for (std::string in = Next(byId, at); in != at; in = Next(byId, in))
                     loop.push_back(in);
                 bool known = false;
                 for (const std::string& d : loop)
                     known = known || reported.count(d) > 0;
                 if (!known)
-                    problems.push_back({file, byId[at].label, "DrawPoint", "NextPoint",
+                    problems.push_back({file, byId.at(at).label, "DrawPoint", "NextPoint",
                                         "the chain loops back to this dot: it would never end"});
                 // The whole loop is remembered, so the later walk from C, which stops at C instead
                 // of B, still finds it known.
@@ -92,12 +112,18 @@
             }
         }
     }
+}
 
-    for (const nlohmann::json& o : *objects) {
+// The steps and parts of the drawings, in the order of the file.
+void CheckDrawings(const std::string& file, const nlohmann::json& objects, const Index& byId,
+                   Engine::AssetProblems& problems) {
+    for (const nlohmann::json& o : objects) {
         if (!o.is_object()) continue;
         auto comps = o.find("components");
         if (comps == o.end() || !comps->is_array()) continue;
-        const std::string label = byId[Text(o.value("id", nlohmann::json()))].label;
+        // An object without an id is not in the index and has no label.
+        auto self = byId.find(Text(o.value("id", nlohmann::json())));
+        const std::string label = self != byId.end() ? self->second.label : std::string();
         for (const nlohmann::json& c : *comps) {
             if (!c.is_object()) continue;
             const std::string type = c.value("type", "");
@@ -116,7 +142,8 @@
                     auto it = byId.find(first);
                     if (first.empty() || it == byId.end() || !it->second.dot)
                         problems.push_back({file, label, type, where, "missing step: no dot to start from"});
-                    else if (next(first).empty())
+                    // A NextPoint that is set but leads to no dot is reported by CheckLinks.
+                    else if (Next(byId, first).empty())
                         problems.push_back(
                             {file, label, type, where, "a chain of one dot: there is no line to draw"});
                 }
@@ -141,4 +168,15 @@
     }
 }
 
+}  // namespace
+
+void CheckChains(const std::string& file, const nlohmann::json& document, Engine::AssetProblems& problems) {
+    auto objects = document.find("objects");
+    if (objects == document.end() || !objects->is_array()) return;
+    const Index byId = IndexObjects(*objects);
+    CheckLinks(file, byId, problems);
+    CheckLoops(file, byId, problems);
+    CheckDrawings(file, *objects, byId, problems);
+}
+
 }  // namespace Quillfin::Games::DrawPoints
